The `zn jwt verify` test looks at only one output stream per run, picked by the exit code the row expects. A refused token whose claims still reach standard output would therefore pass, and a script reading that output could trust them. When a token that should hold is refused, the failure text also omits the reason, which is on standard error. The test should judge both streams, fail if a refusal prints the token's claims, and show both streams on failure. It should also cover refusals where one of several requested checks fails and the others hold.

The loop runs the program once per row, compares the exit code, and then builds `Said` from a single stream: `Process.Output()` if `Each.Code` is 0, otherwise `Process.Errors()`. Both remaining checks, the search for `Each.Says` and the search for '<', work on `Said`. The other stream is never read, so the test says nothing about it.

That matters most for refusals. Suppose the "issuer" row ends with code 1, writes "another issuer" to standard error, and also writes `{"iss":"i","aud":"a","exp":1000000000}` to standard output. Under the present lines `Said` is the error text, the expected words are found, there is no '<', and the row passes. Someone who pipes the claims into another program would then get claims from a token that was refused. With both streams read, `Output.find(Claims)` gives 0 instead of `npos` if the claims come first, and the row fails.

The second consequence concerns diagnosis. The stream is picked by the expected code, not by the one that came back. If the "file" row expects 0 but the program ends with 1 and explains itself on standard error, `Said` is the empty standard output. The exit code check then adds just "file" to the two codes it compares, and the text check adds "file: " with nothing after it. The explanation exists in `Process.Errors()`, but nobody sees it. One message holding the row's name and both streams, attached to each check in the loop, solves this for a wrong code and a wrong text alike.

I considered choosing the stream by the actual exit code. That would improve the message, but it would weaken the test, because the place where the text must appear would follow whatever the program did. The expected code has to keep deciding where `Each.Says` belongs, and the other stream needs its own checks. I also considered requiring standard output to be completely empty on refusal. That is stricter than the need, since a harmless line there is not the problem, so I look for the claims specifically. The program probably prints them only after verification, as the comment on the present stream choice suggests.

The '<' check should cover both streams too. Its comment says that no '<' may appear in what was said, whichever stream was read, yet markup on the unread stream goes unnoticed. Two separate searches, one for `Output` and one for `Errors`, also let the failing expression name the stream. The success rows gain from this as well, because their standard error is not examined at all today.

Searching for the absence of the claims depends on having exactly the text that was signed. At present that JSON stands twice: once in the call that makes `Old`, and once as `Claims` after the `Row` struct. I want a single `Claims` defined before `Old` and passed to `Signer.Sign`, so that the presence check for accepted tokens and the absence check for refused ones cannot drift away from the token. The signed payload keeps its present value.

The existing issuer, audience and expiry refusals each ask for one check. Claims could most easily slip out when some checks have passed and another then refuses, so the table should have such combinations: the right issuer and audience with `--times`, a wrong issuer with the right audience, and the right issuer with a wrong audience. Their results follow from the present rows, because issuer "i" and audience "a" are accepted together, while "j", "b" and `--times` are each refused with a known text. I do not combine two failing checks, since the text would then depend on the order of checking. With a second row using `--times`, the comment about the expiry has to speak of rows.

Timeouts need a little care. `WaitForExit` returns an empty optional if the program still runs after `cPatience`, and the streams then hold only what has been written so far. I keep the result in a variable and read the streams after the wait, so that they are complete whenever there is a code. On a timeout the code comparison still fails, and its message shows the partial text, which is useful for finding where the program got stuck.

@@ -16,9 +16,11 @@
 {
     const Tests::TokenSigner Signer;
     const std::string Header = R"({"alg":"RS256","kid":"k"})";
-    // The expiry lies in the past, so only the row with --times is expected to reject the token
+    // The signed text itself: looked for where a token holds, and ruled out where it is refused.
+    const std::string Claims = R"({"iss":"i","aud":"a","exp":1000000000})";
+    // The expiry lies in the past, so only the rows with --times are expected to reject the token
     // for it.
-    const std::string Old = Signer.Sign(Header, R"({"iss":"i","aud":"a","exp":1000000000})", "SHA256");
+    const std::string Old = Signer.Sign(Header, Claims, "SHA256");
     TTemporaryFolder Folder;
     // The same key set goes to a file and to the site, so --jwks is tried with a path and with a
     // URL.
@@ -32,9 +34,8 @@
         const char* Name;
         std::vector<std::string> Arguments;
         int Code;
-        std::string Says; // on the one or the other
+        std::string Says; // on standard output where Code is 0, otherwise on standard error
     };
-    const std::string Claims = R"({"iss":"i","aud":"a","exp":1000000000})";
     // Exit code 0 means the token holds, 1 that it was refused, and 2 that the command line was
     // wrong. "@" before a path passes a token file, here ending in a newline. The forged token is
     // signed by a TokenSigner other than the one whose key set is written.
@@ -45,6 +46,19 @@
         {"late", {Old, "--jwks", Keys, "--times"}, 1, "The token has expired!"},
         {"issuer", {Old, "--jwks", Keys, "--issuer", "j"}, 1, "another issuer"},
         {"audience", {Old, "--jwks", Keys, "--audience", "b"}, 1, "another client"},
+        // One check refuses the token although the others that are asked for hold.
+        {"late, the rest holds",
+         {Old, "--jwks", Keys, "--issuer", "i", "--audience", "a", "--times"},
+         1,
+         "The token has expired!"},
+        {"issuer, the audience holds",
+         {Old, "--jwks", Keys, "--issuer", "j", "--audience", "a"},
+         1,
+         "another issuer"},
+        {"audience, the issuer holds",
+         {Old, "--jwks", Keys, "--issuer", "i", "--audience", "b"},
+         1,
+         "another client"},
         {"forged",
          {Tests::TokenSigner().Sign(Header, Claims, "SHA256"), "--jwks", Keys},
          1,
@@ -57,13 +71,24 @@
         std::vector<std::string> Arguments{ZN_PROGRAM, "jwt", "verify"};
         Arguments.insert(Arguments.end(), Each.Arguments.begin(), Each.Arguments.end());
         TChildProcess Process(Arguments);
-        EXPECT_EQ(Process.WaitForExit(cPatience), Each.Code) << Each.Name;
-        // A token that holds prints its claims on standard output; every refusal is read from
-        // standard error.
-        const std::string Said = Each.Code == 0 ? Process.Output() : Process.Errors();
-        EXPECT_NE(Said.find(Each.Says), std::string::npos) << Each.Name << ": " << Said;
-        // No '<' may appear in what was said, whichever stream was read.
-        EXPECT_EQ(Said.find('<'), std::string::npos) << Each.Name;
+        const std::optional<int> Code = Process.WaitForExit(cPatience);
+        const std::string Output = Process.Output();
+        const std::string Errors = Process.Errors();
+        // Both streams, since a row that fails may have its reason on the one not expected.
+        const std::string Told =
+            std::string(Each.Name) + "\noutput: " + Output + "\nerrors: " + Errors;
+        EXPECT_EQ(Code, Each.Code) << Told;
+        // A token that holds prints its claims on standard output; a refusal gives its reason on
+        // standard error and keeps the claims off standard output, where a script would take them.
+        if (Each.Code == 0) {
+            EXPECT_NE(Output.find(Each.Says), std::string::npos) << Told;
+        } else {
+            EXPECT_NE(Errors.find(Each.Says), std::string::npos) << Told;
+            EXPECT_EQ(Output.find(Claims), std::string::npos) << Told;
+        }
+        // No '<' may appear on either stream.
+        EXPECT_EQ(Output.find('<'), std::string::npos) << Told;
+        EXPECT_EQ(Errors.find('<'), std::string::npos) << Told;
     }
 }
 
